The main window's chart-text panel forgets each text once it is applied. Someone who gives a series of charts the same title or axis label must type it anew for every chart. Make the panel offer texts applied earlier in the same program run. Up and Down in the entry box should step through them, and Down should finally bring back what was being typed. A small button in the box should list them, newest first. Each kind of chart text keeps its own latest 20, with new and existing annotations sharing theirs; blank texts are not kept.

The chart-text panel takes its text from richTextBox6_, which buildToolbars creates as a plain QLineEdit next to text8_, the read-only box with the caption. PlotTxtOK passes the text to the active chart, calls ApplyChartChanges and MustSave, and then moves the focus back to the chart. Nothing in those steps keeps a copy of the text. HideContr, which the chart code calls in several places, closes the panel and drops its text as well.

The cost shows as soon as several charts belong together. Suppose a user enters "Time (s)" under the caption "XAxis Label" and applies it, then opens the same caption on a second chart. Under the present lines the Up key in a plain QLineEdit recalls nothing, so the user types the eight characters again. With the new box, one press of Up puts "Time (s)" into it.

The texts should be kept per kind, because a subset label is rarely useful as a main title. The panel already tells the kinds apart by caption, so I map each caption to a list in a table, kRecallLists, next to the action tables. "New Annotation" and "Annotation" lead to the same list, since both are annotation text and the user does not care whether an annotation existed before. The other five captions each have a list of their own.

A caption that is missing from the table has no list. In that case Up and Down do nothing, the button stays hidden and nothing is remembered. That seems right, because the panel should not offer texts under a caption for which it sets none.

The state has to live somewhere, and the class declaration in MDIForm1.h is outside this change. File-level variables would be shared by every main window that a test creates, which invites one test to influence another. A small subclass of QLineEdit in the anonymous namespace avoids both problems. RecallEdit holds the lists and the position, and it dies with its window. The member richTextBox6_ keeps its type QLineEdit*, so the accessor RichTextBox6 gives callers what they get today.

I considered a QCompleter, which the widget library offers for line edits. It matches by what has been typed, so it helps little when the box is empty, and its popup takes Return for itself, while Return in this box applies the panel. Up and Down have no use in a single-line box without a completer, so they are free for this. I take them only without modifiers, apart from the keypad flag that some platforms set on arrow keys, and every other key goes to QLineEdit::keyPressEvent.

Stepping back must not lose what the user has begun to type. When the position is 0, recall stores the present text in draft_ before it moves. Down from the newest text returns to position 0 and shows that draft again. Down at position 0 and Up beyond the oldest text leave the box alone.

A longer example shows the order. The user has applied "Time (s)" and then "Distance (m)" under "XAxis Label", and now has "Di" in the box. The first Up gives "Distance (m)", the second gives "Time (s)", and a third changes nothing. Down then gives "Distance (m)" and another Down gives "Di". With the plain QLineEdit, the box holds "Di" throughout.

There is an awkward case when the box already holds a remembered text, for example when a chart opens the panel with its present title in the box. Up would then seem dead, because the newest entry may equal what is already there. For that reason recall leaves the draft out of the texts it offers, so that each step visibly changes the box.

The position also has to be given up at the right moments. Any change of the text, by typing, by clear or by setText from a chart window, sets steps_ to 0 through textChanged. The recall itself uses setText too, so it assigns steps_ after that call, and I need no extra flag. A change of the caption also starts over, because the position would otherwise refer to another list and could point past its end.

PlotTxtOK remembers the text after MustSave. If the chart window lacks one of the required interfaces or a setter throws, control leaves before that point and the failed text is not offered later. I pass label and text, the values that PlotTxtOK has already used, instead of reading the widgets again. A chart may close the panel while it handles the annotation, and the box would then already be empty.

Remember ignores a text that is blank after trimming, because clearing a title is a normal act but an empty line in a list helps nobody. A text applied again moves to the newest place and does not appear twice. The limit is 20 per list, so the twenty-first different text pushes out the oldest. The lists last as long as the main window; storing them between runs would need a file or a setting, which goes beyond what is wanted.

Keys alone are hard to discover, so the box also gets a trailing button, which is visible only while the present caption has texts to offer. Until something has been applied, the panel therefore looks as it does now. The button opens a menu with the newest text first. Long texts are shortened for display only, and an ampersand is doubled so that it does not become a mnemonic, while the full text goes into the box. The menu is built at each click and deletes itself on closing, so it always matches the list.

Tests should pin down the "Di" sequence, including the return to the draft, and check that a text applied under "New Annotation" is offered under "Annotation" but not under "Main Title". They should also cover a repeated text, a blank text, the twenty-first text and an apply that fails because the active window is no chart. One more case should change the caption halfway through stepping and press Up again. Existing callers of SetMode, HideContr and PlotTxtOK need no change, because those functions keep their signatures and the chart receives the same calls in the same order.

@@ -1,6 +1,7 @@
 // The main window's two toolbars and its chart-text panel. A button does
 // nothing itself: it calls the active document window through the
-// capability of its kind, or opens a print set-up dialog.
+// capability of its kind, or opens a print set-up dialog. The panel offers
+// the texts applied earlier in the same run of the program.
 #include "MDIForm1.h"
 
 #include "Desktop.h"
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 constexpr ButtonIcon kCutIcon{"edit-cut", QStyle::SP_DialogDiscardButton};
 constexpr ButtonIcon kCopyIcon{"edit-copy", QStyle::SP_FileLinkIcon};
 constexpr ButtonIcon kPasteIcon{"edit-paste", QStyle::SP_DialogApplyButton};
+constexpr ButtonIcon kRecentIcon{"document-open-recent", QStyle::SP_ArrowDown};
 
 struct ButtonDef {
     const char* key = nullptr;  // nullptr: a separator
@@ -115,6 +120,21 @@
     {"RICH_REDO", &platform::TextToolbarTarget::Rich_Redo},
 };
 
+// The captions under which the panel sets a text, each with the name of the
+// list that keeps its earlier texts. New and existing annotations share one.
+const std::map<QString, QString> kRecallLists = {
+    {"Main Title", "Main Title"},
+    {"SubTitle", "SubTitle"},
+    {"XAxis Label", "XAxis Label"},
+    {"YAxis Label", "YAxis Label"},
+    {"SubSet Label", "SubSet Label"},
+    {"New Annotation", "Annotation"},
+    {"Annotation", "Annotation"},
+};
+
+// The number of earlier texts that one list keeps.
+constexpr qsizetype kRecallLimit = 20;
+
 // Calls the method of the key on the active document window; an unknown
 // key does nothing.
 template <class Target>
@@ -135,6 +155,97 @@
     platform::BringToFront(form);
 }
 
+// The panel's entry box. Up and Down step through the texts applied earlier
+// under the caption shown, and a button in the box lists them; the button
+// is out of sight while there are none.
+class RecallEdit : public QLineEdit {
+public:
+    RecallEdit(const QLineEdit* caption, QWidget* parent) : QLineEdit(parent), caption_(caption) {
+        recent_ = addAction(platform::ThemeIcon(kRecentIcon.theme, kRecentIcon.fallback),
+                            QLineEdit::TrailingPosition);
+        recent_->setToolTip("Texts entered before (Up, Down)");
+        connect(recent_, &QAction::triggered, this, [this] { showRecent(); });
+        // A text that does not come from recall() is a new draft.
+        connect(this, &QLineEdit::textChanged, this, [this] { steps_ = 0; });
+        connect(caption_, &QLineEdit::textChanged, this, [this] { startOver(); });
+        startOver();
+    }
+
+    // Keeps an applied text as the newest of its caption's list. Blank
+    // texts and captions without a list are passed over.
+    void Remember(const QString& caption, const QString& applied) {
+        QStringList* list = listFor(caption);
+        if (!list || applied.trimmed().isEmpty()) return;
+        list->removeAll(applied);
+        list->append(applied);
+        if (list->size() > kRecallLimit) list->removeFirst();
+        startOver();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && e->key() == Qt::Key_Up)
+            recall(1);
+        else if (!modifiers && e->key() == Qt::Key_Down)
+            recall(-1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The earlier texts of a caption, oldest first; nullptr when the panel
+    // sets no text under it.
+    QStringList* listFor(const QString& caption) {
+        const auto it = kRecallLists.find(caption.trimmed());
+        return it == kRecallLists.end() ? nullptr : &texts_[it->second];
+    }
+
+    void startOver() {
+        steps_ = 0;
+        const QStringList* list = listFor(caption_->text());
+        recent_->setVisible(list && !list->isEmpty());
+    }
+
+    // Goes one text back (1) or forward (-1); before the newest text comes
+    // the draft, which is not offered a second time from the list.
+    void recall(int step) {
+        const QStringList* list = listFor(caption_->text());
+        if (!list) return;
+        if (steps_ == 0) draft_ = text();
+        QStringList offered = *list;
+        offered.removeAll(draft_);
+        const qsizetype target = steps_ + step;
+        if (target < 0 || target > offered.size()) return;
+        setText(target == 0 ? draft_ : offered[offered.size() - target]);
+        steps_ = target;  // after setText, whose textChanged sets it to 0
+    }
+
+    void showRecent() {
+        const QStringList* list = listFor(caption_->text());
+        if (!list) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto it = list->crbegin(); it != list->crend(); ++it) {
+            const QString earlier = *it;
+            QString shown = fontMetrics().elidedText(earlier, Qt::ElideRight, width());
+            shown.replace("&", "&&");
+            connect(menu->addAction(shown), &QAction::triggered, this, [this, earlier] {
+                setText(earlier);
+                setFocus();
+            });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    const QLineEdit* caption_;
+    QAction* recent_ = nullptr;
+    std::map<QString, QStringList> texts_;  // by list name
+    QString draft_;                         // the text in the box before the first step back
+    qsizetype steps_ = 0;                   // steps back from the draft
+};
+
 }  // namespace
 
 void MDIForm1::buildToolbars() {
@@ -148,7 +259,7 @@
     text8_->setObjectName("Text8");
     text8_->setReadOnly(true);
     text8_->installEventFilter(this);
-    richTextBox6_ = new QLineEdit(picture1_);
+    richTextBox6_ = new RecallEdit(text8_, picture1_);
     richTextBox6_->setObjectName("RichTextBox6");
     command3_ = new QPushButton("OK", picture1_);
     command3_->setObjectName("Command3");
@@ -296,6 +407,8 @@
             Require<platform::ChartAnnotations>(active).TextAnnotationsOld();
         chart.ApplyChartChanges();
         Require<platform::ChartAnnotations>(active).MustSave();
+        // buildToolbars made the box a RecallEdit.
+        static_cast<RecallEdit*>(richTextBox6_)->Remember(platform::ToQ(label), platform::ToQ(text));
         active->Widget()->setFocus();
     });
 }
